A trashed entry is offered for deletion even when files/ cannot be searched, or when its record sits in an info/ folder that this process cannot change. Stop offering deletion in those cases, so users don't start one that fails or leaves the record behind. Entries without a record must stay deletable when info/ is missing or read-only.

ExtraChildAttributes decides whether SFGAO_CANDELETE is granted by asking one question: does access report W_OK on files/? That is too weak in two ways. Removing a name from a directory needs search permission as well as write permission. Also, deletion covers more than files/: DeleteFromTrash is documented to delete the entry and its record, and the record lives at info/<name>.trashinfo. The shell verb treats deletion as successful only when DeleteFromTrash returns 0, so the attribute should reflect both removals.

Take an entry notes.2 that has a record, with files/ at mode 0700, info/ at 0500 and an ordinary user who owns both. Today access on files/ returns 0, so the result is SFGAO_CANDELETE, although the record cannot be unlinked. With the stricter rule, info/ fails the W_OK | X_OK check, lstat finds the record, and the result is 0. If files/ has mode 0600 instead, today's check still passes because W_OK is granted, while the new check fails on X_OK and returns 0 straight away.

Simply requiring both folders to be writable would be wrong, because an entry may have no record at all, and then files/ alone matters. So when info/ does not allow removal, I look for that entry's record with lstat and still grant deletion if errno is ENOENT. This covers a missing info/ as well as a read-only one that holds no record for the entry. I accept only ENOENT, because EACCES means info/ cannot be searched and the record may well be there. I use lstat so that a record that is a dangling link still counts as present. The unnamed payload parameter now needs a name, since the answer depends on the entry.

The lookup runs only after the info/ check has failed, so a healthy trash costs one extra access call per item. Tests should pin down a read-only info/ with and without a record, a missing info/, and files/ without search permission. The permission cases have to run as an ordinary user, because root normally passes these access checks whatever the mode bits say.

@@ -10,6 +10,7 @@
 #include "platform/shell/FileNames.h"
 #include "platform/shell/Trash.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char kTrashedKind = 'R';
+
+// Taking a name out of a folder needs both write and search permission on that folder.
+bool CanRemoveFrom(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 std::string_view NameOf(std::string_view payload)
 {
@@ -78,10 +85,17 @@
     return std::nullopt;
 }
 
-SFGAOF TTrashFolder::ExtraChildAttributes(std::string_view)
+SFGAOF TTrashFolder::ExtraChildAttributes(std::string_view payload)
 {
-    // Deletion is offered only while this process can write to files/.
-    return ::access(PathJoin(trash_, "files").c_str(), W_OK) == 0 ? SFGAO_CANDELETE : 0;
+    // Deletion takes the entry out of files/ and its record out of info/, so both folders have to
+    // allow it. Without a record files/ alone decides.
+    if (!CanRemoveFrom(PathJoin(trash_, "files")))
+        return 0;
+    const std::string infoFolder = PathJoin(trash_, "info");
+    const std::string record = PathJoin(infoFolder, std::string(NameOf(payload)) + ".trashinfo");
+    struct stat info {};
+    const bool deletable = CanRemoveFrom(infoFolder) || (::lstat(record.c_str(), &info) != 0 && errno == ENOENT);
+    return deletable ? SFGAO_CANDELETE : 0;
 }
 
 SFGAOF TTrashFolder::WithheldChildAttributes(std::string_view)
